Let an add-on carry its own look through the menus. An add-on can already supply its own variant of a page, but the pointer always comes from the plain document, and the built-in title, background class, credits and version text go in even where the add-on's page has its own. Reloading the documents also loses those built-in parts. The pointer should follow the same variant rule as the pages. Markup with the class `own-content`, on the element or anything enclosing it, should be left as written. A reload should give the same built-in parts as start-up and replace the old pointer.

The shell lets an add-on replace pages. `LoadDocument` builds a second path from `addonid`, tries that, and falls back to the plain path if nothing loads. The rest of the menus' look does not follow this rule. `LoadDocuments` passes `kCursorDocument` straight to `LoadMouseCursor`, so an add-on with its own pages still shows the standard pointer over them.

Concretely, with `addonid` 1 the page path "data/start.rml" is first tried as "data/start_1.rml". Under the present lines the pointer is loaded from "data/pointer.rml" whatever `addonid` holds. With the new lines "data/pointer_1.rml" is tried first, and "data/pointer.rml" is loaded only if that fails. With `addonid` 0 the variant path is empty, so the pointer comes from the plain path directly, just as it does today.

The second gap is what the shell writes into pages after loading them. `MakeTitle` replaces the children of "title-header" with `kTitleMarkup` and sets the class "meridelMenuBG" on the background. `MakeCredits` appends an element to the credits page, and the constructor fills "version-footer". None of this asks whether the page came from an add-on with its own contents there. An add-on that draws its own title in its main menu therefore has it overwritten, unless `editiondefinitions` is set, which turns off the title step altogether.

The third gap is in reloading. The constructor calls `LoadDocuments` and then fills the footer, the title and the credits itself. `ReloadDocuments` unloads every document, calls `LoadDocuments` and shows "menu-keys-setup", but it does not repeat the filling. After a reload the main menu has whatever its file holds in place of the version text and the built-in title, and the credits page has no built-in credits. Since a reload is also the moment when another add-on's variants are chosen, this belongs to the same problem.

For the path I move the variant naming out of `LoadDocument` into a small file-local function, `addonvariant`. It returns an empty string when no add-on is active or when the path has no dot. `LoadDocument` and the pointer code then share one naming rule instead of two copies that could drift apart. It still splits at the first dot and still uses the `%s_%d.%s` format, so the page names that existing add-ons ship are found as before.

I considered sending the pointer through `LoadDocument` itself, but that function calls `context->LoadDocument`, which makes an ordinary page. The context keeps mouse cursors apart from its documents and draws them at the mouse position, so the pointer has to go through `LoadMouseCursor`. Sharing only the path and keeping the two load calls separate is the simplest arrangement. `LoadMouseCursor` returns a document pointer, so I treat null as a failed load, in the same way as for pages.

For the overwritten contents, the tempting rule is to skip the built-in parts whenever a page came from a variant. I reject that because it changes add-ons that already work. A variant of the main menu may well be a copy of the standard page with a few items changed, and its author probably relies on the shell to put the title in. Under that rule the title would vanish without anyone asking for it. The page has to say that it wants to keep its own contents.

A class is the natural way to say so. The animation code already honours a class "noanim" that markup can set to refuse an animation, so `own-content` follows a habit that page authors know. It needs no new setting and no change to `RocketMenuShell`'s declaration. The name becomes something that add-on authors type, so I put it in one constant, `kOwnContentClass`, with a comment that says what it does.

The check looks at the element and then at each parent up to the root. For the title an author can mark just the header, and the footer on the same page still gets the version text. For the credits this matters more, because the target is the last element inside the page's last element, which is awkward to identify from outside. Marking the page's body is enough there, because the body encloses that container. A mark on the main menu's body keeps both the header and the footer, which is the plain reading of the class.

As an example, take a main menu variant in which "title-header" holds one image of the add-on's own and carries the class. Today `SetInnerRML(kTitleMarkup)` throws that image away and puts the two built-in images there. With the new condition `keepsowncontent` returns true for the header, the call is skipped and the single image stays. The same page without the class still gets the two built-in images, so an unmarked page looks as it does now.

To make a reload match start-up, I move the three filling steps to the end of `LoadDocuments`, since both the constructor and `ReloadDocuments` pass through it. The `editiondefinitions` test moves with `MakeTitle` and keeps its meaning. The version text becomes a file-local function, `fillversionfooter`, because a new member would need a declaration in the header. Each step works on freshly loaded pages, so a reload does not stack a second credits element on top of an older one.

This shifts the order at start-up slightly. The built-in parts now go in before "menu-start" is shown, whereas today they go in just after it, and the "Num docs" log line moves with them. The filling steps look up "menu-main", "menu-bg" and "menu-credits" by id and do not depend on which page is current, so I expect no visible difference. `pendingPage`, the message box and the service callback are still set up afterwards in the constructor.

The pointer needs one more step on a reload. `UnloadAllDocuments` handles the documents, and the cursors have their own `UnloadAllMouseCursors`. Without that call, the earlier pointer would stay in the context beside the new one, and it could well remain the active one, so a change of add-on would not show. I call it in `ReloadDocuments` next to the document unload. It should not affect whether the pointer is shown, because that is a separate flag set by `ShowMouseCursor`.

A test should pin four things. After `ReloadDocuments` the footer reads "Version: " followed by `kVersionText`, and the credits page holds exactly one `zrKovoCredits` element. With an add-on active and a pointer variant present, the context's mouse cursor comes from the variant, and without the variant it comes from the plain document. A header marked `own-content` keeps its children, and so does one whose enclosing body is marked. An unmarked header still receives `kTitleMarkup` when `editiondefinitions` is not set.

@@ -28,9 +28,15 @@
 
 constexpr const char* kVersionText = "zrKovo3D 1.3 (Quorvel 1.3.2)";
 
+// An element with this class, or inside one with it, keeps the contents its document gives it: the
+// shell does not put its built-in title, background, credits or version text there. It is meant
+// for the page variants of add-ons.
+constexpr const char* kOwnContentClass = "own-content";
+
 constexpr const char* kCursorDocument = "data/pointer.rml";
 // Each entry goes through LoadDocument, which may load the current add-on's variant instead. The
-// pointer document is loaded apart from this list.
+// pointer document is loaded apart from this list, because it is a mouse cursor and not a page,
+// but an add-on can have a variant of it too.
 constexpr const char* kPageDocuments[] = {
     "data/menubg.rml",       "data/start.rml",        "data/mainmenu.rml",    "data/ingamemenu.rml",
     "data/options.rml",      "data/credits.rml",      "data/loadgame.rml",    "data/savegame.rml",
@@ -70,6 +76,32 @@
 // once.
 uint8_t localmodeflags() { return gameplayers[localplayer].modeflags; }
 
+// The path of the current add-on's variant of a document: for addonid 1, "data/start.rml" gives
+// "data/start_1.rml". Empty when no add-on is active or the path has no dot.
+Rocket::Core::String addonvariant(const char* path) {
+    if (addonid == 0) return {};
+    Rocket::Core::String name(path);
+    size_t dot = name.find('.');
+    if (dot == Rocket::Core::String::npos) return {};
+    return Rocket::Core::String(512, "%s_%d.%s", name.substr(0, dot).c_str(), int(addonid),
+                                name.substr(dot + 1).c_str());
+}
+
+// True when the element or anything enclosing it has the class kOwnContentClass, so marking a
+// page's body covers the whole page.
+bool keepsowncontent(const Rocket::Core::Element* element) {
+    for (; element; element = element->GetParentNode())
+        if (element->IsClassSet(kOwnContentClass)) return true;
+    return false;
+}
+
+void fillversionfooter(Rocket::Core::Context* context) {
+    Rocket::Core::ElementDocument* page = context->GetDocument("menu-main");
+    Rocket::Core::Element* footer = page ? page->GetElementById("version-footer") : nullptr;
+    if (footer && !keepsowncontent(footer))
+        footer->SetInnerRML(Rocket::Core::String(128, "Version: %s", kVersionText));
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------
@@ -127,13 +159,6 @@
     plugin->ShowDocument(context, "menu-start", true);
     context->ShowMouseCursor(false);
 
-    if (ElementDocument* main = context->GetDocument("menu-main"))
-        if (Element* footer = main->GetElementById("version-footer"))
-            footer->SetInnerRML(String(128, "Version: %s", kVersionText));
-    // The built-in title is put in only when editiondefinitions is not set; otherwise the
-    // documents' own header and background stay.
-    if (!editiondefinitions) MakeTitle();
-    MakeCredits();
     pendingPage = "menu-ingame";
     messageBox = std::make_unique<MenuMessageBox>(context, plugin.get());
     // The shell is passed as the target, so the destructor has to remove this callback before
@@ -160,39 +185,46 @@
 
 void RocketMenuShell::LoadDocument(const char* path) {
     ElementDocument* document = nullptr;
-    // With an add-on active, its own variant is tried first: for addonid 1, "data/start.rml"
-    // becomes "data/start_1.rml". If that does not load, the plain path is used, so an add-on
-    // needs to supply only the pages it changes.
-    if (addonid != 0) {
-        String name(path);
-        size_t dot = name.find('.');
-        if (dot != String::npos) {
-            String variant(512, "%s_%d.%s", name.substr(0, dot).c_str(), int(addonid), name.substr(dot + 1).c_str());
-            document = context->LoadDocument(variant);
-        }
-    }
+    // With an add-on active, its own variant is tried first. If that does not load, the plain path
+    // is used, so an add-on needs to supply only the pages it changes.
+    String variant = addonvariant(path);
+    if (!variant.empty()) document = context->LoadDocument(variant);
     if (!document) document = context->LoadDocument(path);
     if (!document) logprintf("Menus: cannot load %s\n", path);
 }
 
 void RocketMenuShell::LoadDocuments() {
-    context->LoadMouseCursor(kCursorDocument);
+    // The pointer follows the rule of the pages: the add-on's variant first, then the plain one.
+    String variant = addonvariant(kCursorDocument);
+    if (variant.empty() || !context->LoadMouseCursor(variant)) context->LoadMouseCursor(kCursorDocument);
     for (const char* path : kPageDocuments) LoadDocument(path);
+    // The built-in parts go into the pages here, so that a reload puts them back as well.
+    fillversionfooter(context);
+    // The built-in title is put in only when editiondefinitions is not set; otherwise the
+    // documents' own header and background stay.
+    if (!editiondefinitions) MakeTitle();
+    MakeCredits();
 }
 
 // Loading again reads addonid anew, so the variants of the add-on current at this moment are
 // chosen. The key setup page is the one shown afterwards.
 void RocketMenuShell::ReloadDocuments() {
     context->UnloadAllDocuments();
+    // Cursors are kept apart from the documents; the old pointer must not stay beside the new one.
+    context->UnloadAllMouseCursors();
     LoadDocuments();
     plugin->ShowDocument(context, "menu-keys-setup", true);
 }
 
 void RocketMenuShell::MakeTitle() {
-    if (ElementDocument* main = context->GetDocument("menu-main"))
-        if (Element* header = main->GetElementById("title-header")) header->SetInnerRML(kTitleMarkup);
-    if (ElementDocument* bg = context->GetDocument("menu-bg"))
-        if (Element* element = bg->GetElementById("menu-bg")) element->SetClass("meridelMenuBG", true);
+    if (ElementDocument* main = context->GetDocument("menu-main")) {
+        Element* header = main->GetElementById("title-header");
+        if (header && !keepsowncontent(header)) header->SetInnerRML(kTitleMarkup);
+    }
+    if (ElementDocument* bg = context->GetDocument("menu-bg")) {
+        Element* element = bg->GetElementById("menu-bg");
+        if (element && !keepsowncontent(element)) element->SetClass("meridelMenuBG", true);
+    }
 }
 
 void RocketMenuShell::MakeCredits() {
@@ -206,7 +238,8 @@
     while (last && last->IsText()) last = last->GetPreviousSibling();
     Element* container = last ? last->GetLastChild() : nullptr;
     while (container && container->IsText()) container = container->GetPreviousSibling();
-    if (!container) return;
+    // A page marked as having its own contents gets no built-in credits.
+    if (!container || keepsowncontent(container)) return;
     Element* element = Rocket::Core::Factory::InstanceElement(container, "zrKovoCredits", "zrKovoCredits", {});
     element->SetInnerRML(kCreditsMarkup);
     container->AppendChild(element);
